The share link list and the event list are meant to run newest first, but neither settles the order of rows stamped in the same millisecond. Such rows may change places between reads, and a short event list may keep any of them. Make both orders fully determined, with the later time-ordered id first among equal times.

Also, a logged view gets its time only after old events have been pruned, so a slow prune makes the view look later than it was. Record the time at which logging was requested, and measure the 90-day limit from that same instant.

Both list queries sort on a single time column. list_tokens uses ORDER BY created_at DESC and list_events uses ORDER BY at DESC. Those columns hold milliseconds, and nothing in the statements says what happens when two rows hold the same value. SQL leaves the order of such rows open, and SQLite makes no promise about it either. The result then depends on the query plan, on whether an index exists, and on how the sorter treats ties.

For the links this is mostly a matter of presentation. Two links created in the same millisecond can appear in one order today and in another after the plan changes. The owner sees a list that is supposed to be newest first, yet for those two rows the statement does not say which one is newer.

For the events it goes further, because list_events adds LIMIT ?1 after the sort. When the limit falls inside a group of events with the same at, the missing tie rule decides which events are returned at all, not merely how they are arranged. A list of one event is then not guaranteed to equal the first entry of a list of two, which is a poor property for something that claims to return the newest.

Take three events that all have at = 1000, with ids a1, a2 and a3 in the order they were drawn. I shorten the ids here for the example. With count 1, the present statement may correctly answer any of the three. With the id as second key in descending order, the answer is a3. With count 2 it is a3 followed by a2, so the shorter list is always the start of the longer one.

The id is the right second key because it is already in both tables and it already carries time. store::new_id is declared to return a time-ordered row id, a UUIDv7 in text form, and sorting that text sorts by the time embedded in it. The id also identifies the row, so no two rows compare equal on both keys and the order is total. Rows with different times keep their present order, since the id is consulted only on a tie.

I consider rowid as the alternative, since it would follow insertion order more literally. It exists only if the tables are ordinary rowid tables, which would have to be checked in the schema, and a wrong guess would make both lists fail outright. The id is a column that both SELECT statements already name, so relying on it adds no assumption about how the tables are declared.

The id does have one limit that I should be honest about. A UUIDv7 is ordered by its embedded millisecond, and whether two ids drawn within one such millisecond also come out in drawing order depends on the generator, which still has to be checked. What I can promise is one fixed order that follows the ids. That is enough to stop rows changing places and to make the limit choose definite rows, so I word the comments that way.

Sorting the vectors in C++ after the read would be worse. For list_events it would come too late, because the LIMIT has already thrown rows away by then. For list_tokens it would work, but it would split one ordering rule between the SQL and the code. Keeping the whole rule in each ORDER BY clause puts it where a reader looks for it.

The second problem is in log_event, and it concerns the value being sorted on. When the action is "view", the function reads the clock for the prune cutoff, runs the DELETE, draws the id, and then reads the clock again for the event's at. The DELETE may have many rows to go through, or may have to wait for a lock held by another connection. All of that time ends up in the recorded time of the view, although the view happened before any of it.

Suppose log_event is called for a view with the clock at 10,000,000,000 and the prune takes 40 ms. At present the cutoff is 2,224,000,000 and the event is stored with at = 10,000,000,040. With a single reading taken on entry, the cutoff is still 2,224,000,000 and the event is stored with at = 10,000,000,000. Under a fixed clock the two versions store the same values, so a test that sets the clock by hand and leaves it alone sees no difference here.

I therefore read now once at the top of log_event and use it for both statements. I also move the prune into a small helper, prune_events, which takes that instant as a parameter. The helper has no reading of its own, so the cutoff and the event time cannot drift apart again. It returns void because its failure is deliberately dropped, and the comments about that and about the strict cutoff move along with it.

The prune itself keeps its meaning. It still runs only for "view", still runs before the insert, and still deletes with a strict at < ?1, so an event exactly at the cutoff stays. If the clock reads 0, the cutoff is negative and no event with a non-negative time is deleted. The insert's error still goes back to the caller through TRY, independently of what the prune did. The public page code ignores the result of log_event, so it needs nothing new.

create_token needs no change in behaviour, because it stamps created_at before drawing the id and has no slow step in between. Its id now carries part of the list order, however, and that is not obvious at the place where the id is assigned. I add a comment there so that nobody later swaps in an id without a time in it. The opening comment of the file gets the ordering rule too.

A test should hold the clock still, create several links and log several events, and check that each list comes back with its ids in descending order. It should also check that list_events with count 1 returns the first entry of the longer list, while count 0 still returns one event through the existing clamp. For the recorded time, a fixed clock cannot expose the old behaviour, so a test would need a clock that moves while the prune runs. Without one, it can still pin that a view's at equals the instant set before the call and that an event at exactly the 90-day cutoff survives.

@@ -3,6 +3,10 @@
  * only stamps the row, which is why find_by_token has to test each row it reads before handing it
  * out. Expiry is set and tested in milliseconds of the same store clock. The token functions write
  * no events themselves: a caller that wants one recorded calls log_event.
+ *
+ * Both lists run newest first. Times are whole milliseconds, so several rows can share one; those
+ * are put in the order of their ids, which are time-ordered, the later id first. That makes the
+ * order total: it does not depend on the query plan, and a limit cuts it at a definite row.
  */
 #include "store/share.h"
 
@@ -53,6 +57,18 @@
   return event;
 }
 
+// Deletes the events that are more than kEventKeepMs older than `now`. The caller passes the
+// instant it stamps its own event with, so that the cutoff and the event agree on the time.
+//
+// Pruning rides on the public page views; losing one prune costs nothing that the next view does
+// not make up for, so its failure is dropped.
+void prune_events(pool::PooledConn& conn, int64_t now) {
+  auto prune = sqlite::Statement::prepare(conn.conn(), "DELETE FROM share_event WHERE at < ?1");
+  // The cutoff is strict: with now at 10,000,000,000 it is 2,224,000,000, and an event of exactly
+  // that time stays.
+  if (prune && prune->bind(1, now - kEventKeepMs)) (void)prune->run();
+}
+
 }  // namespace
 
 Result<ShareToken> create_token(pool::PooledConn& conn, std::string_view scope,
@@ -60,6 +76,7 @@
                                 std::optional<int64_t> lifetime_days) {
   ShareToken link;
   link.created_at = store::now_ms(conn);
+  // list_tokens orders links of the same millisecond by id, so this has to be a time-ordered id.
   link.id = store::new_id();
   link.token = domain::random_hex(kTokenBytes);
   link.scope = std::string(scope);
@@ -100,19 +117,24 @@
   return link;
 }
 
+// The id decides between links created in the same millisecond; without it their order would be
+// whatever the query plan happens to give.
 Result<std::vector<ShareToken>> list_tokens(pool::PooledConn& conn) {
   auto stmt = TRY(sqlite::Statement::prepare(
-      conn.conn(), std::string(kSelectToken) + "ORDER BY created_at DESC"));
+      conn.conn(), std::string(kSelectToken) + "ORDER BY created_at DESC, id DESC"));
   std::vector<ShareToken> links;
   while (TRY(stmt.step())) links.push_back(TRY(read_token_row(stmt)));
   return links;
 }
 
+// The id decides between events of the same millisecond. Here it settles more than the order: the
+// LIMIT may fall among such events, and then it also settles which of them are returned. A shorter
+// list is therefore always the beginning of a longer one.
 Result<std::vector<ShareEvent>> list_events(pool::PooledConn& conn, int64_t count) {
   auto stmt = TRY(sqlite::Statement::prepare(
       conn.conn(),
       "SELECT id, share_id, action, actor_id, at, note FROM share_event "
-      "ORDER BY at DESC LIMIT ?1"));
+      "ORDER BY at DESC, id DESC LIMIT ?1"));
   // The lower bound matters as much as the upper: SQLite takes a negative LIMIT as no limit, so -1
   // must become 1.
   TRY_STATUS(stmt.bind(1, std::clamp<int64_t>(count, 1, 200)));
@@ -123,16 +145,12 @@
 
 Status log_event(pool::PooledConn& conn, std::string_view share_id, std::string_view action,
                  std::optional<std::string_view> actor_id, std::string_view note) {
-  if (action == "view") {
-    // Pruning rides on the public page views; losing one prune costs nothing
-    // that the next view does not make up for, so its failure is dropped.
-    auto prune = sqlite::Statement::prepare(conn.conn(), "DELETE FROM share_event WHERE at < ?1");
-    // The cutoff is strict: with now at 10,000,000,000 it is 2,224,000,000, and an event of
-    // exactly that time stays.
-    if (prune && prune->bind(1, store::now_ms(conn) - kEventKeepMs)) (void)prune->run();
-  }
+  // Read once, before the prune: the prune can take a while (many rows, or a wait for the lock),
+  // and the event must carry the time of this call, not the time at which the prune ended.
+  int64_t now = store::now_ms(conn);
+  if (action == "view") prune_events(conn, now);
+  // list_events orders events of the same millisecond by id, so this has to be a time-ordered id.
   std::string id = store::new_id();
-  int64_t now = store::now_ms(conn);
   // Unlike the prune, a failure of this insert is returned to the caller.
   TRY(sqlite::run(conn.conn(),
                   "INSERT INTO share_event (id, share_id, action, actor_id, at, note) "
